When the MainWindow case fails, its output often does not say why. A failed copy does not name the file, and a copy path that is too long is silently cut and used anyway. If the main window does not appear, nothing tells whether tovra.exe shows some other window, such as an error box. A close request that cannot be delivered is reported as a program that keeps running, and an unreadable exit status counts as success. Each of these should fail with a message naming the actual cause, readable on any console.

The MainWindow case copies two files, starts the program, looks for its window, closes it and reads the exit status. The program under test runs in a process of its own, so the printed lines are nearly all that a person has to work from when the case fails. Several of those lines are vaguer than what the code knows at that moment, and in one place a failed call is not noticed at all.

The most serious gap is at the end. After the process has ended, `GetExitCodeProcess` is called and its result is ignored, and then `nExit` is compared with 0. Because `nExit` starts as 0, a call that fails and leaves the variable alone makes the check pass. The case would then claim a clean exit that it never observed. I want that call tested, with a failure of its own.

Just before that, the result of `PostMessageW` is ignored too. If the message cannot be posted, the code still waits up to 30000 ms and then prints that tovra.exe still runs 30 s after its main window was closed. That sentence is false, since the window was never asked to close. With the result tested, the case reports the error of the posting at once, terminates the process and skips a wait that has no purpose.

I keep these outcomes in one chain of conditions: posting failed, process still running, status unreadable, status read. Exactly one branch runs, so one cause gives one message. The wait keeps its limit of 30000 ms, and a status other than 0 is still reported by the same check. The comment about the ended process stays with the last branch, where it is still true.

The search for the window has a different weakness. When the program is alive but its main window does not appear, the only output is `no visible window "QX3..." of tovra.exe after 60 s`. Yet `FindMainWindow` has already looked at the visible windows of that process and read their captions, and it simply forgets them. A message box about a missing library or an unreadable settings file would probably be the most useful clue, and it is lost.

I therefore let `WindowSearch` carry a count of the windows passed over and the caption of the last one. Collecting every caption would need a list or a larger buffer, and one caption is normally enough to recognise an error box. The count has to start at 0 in each round, otherwise a single box seen over hundreds of rounds would be counted hundreds of times. It is also set before the loop, because the process may end during the first wait, before any enumeration takes place.

Suppose the program shows a box with the caption `Error` and nothing else. The present lines print only the sentence about `"QX3..."`. The new lines print the wanted caption in full, followed by `visible with other captions: 1, the last "Error"`. If there is no visible window whatsoever, the message says that tovra.exe shows no visible window after 60 s, which points to a hang or a display problem instead.

A window without a caption needs some care. `GetWindowTextW` returns 0 for it, and I do not want to depend on what the buffer holds after a failed call, so the text is set to empty in that case. An empty text cannot equal the main caption, which contains at least the `QX3` of the old message, so the match itself accepts the same windows as before. Such a window is still counted and appears as an empty pair of quotes.

Captions and paths can contain Japanese text, and that raises the question of how to print them. `Fail` goes through `vprintf`, and `%ls` converts according to the C locale, which can stop the output at the first character it cannot represent. A diagnostic that breaks off at the interesting part is no improvement. A small helper that keeps printable ASCII and writes any other unit in the form `<U+30C7>` gives the same output on any console.

That form takes 8 bytes for one unit, and the terminator takes one more, so the helper stops when fewer than 9 bytes remain. A caption read with a limit of 64 holds at most 63 units, which need 505 bytes, so a buffer of 512 is enough. For a path of up to 259 units the need is 2073 bytes, and `8 * MAX_PATH` gives 2080. A longer text is cut between units and never in the middle of one.

The copying step has two faults. Both calls to `CopyInto` share one message, `cannot copy the program into the scratch folder`, even when it is the library that could not be copied. Passing a status back to `MainWindow` so that it could choose between texts would need more code for less information. `CopyInto` knows the source path and the failing step, so it should report the failure itself, and `MainWindow` then only has to return. I read `GetLastError` into a variable before formatting the path, so that nothing in between can change it.

The second fault is that the result of `_snwprintf` is ignored. Take a scratch folder whose path is 250 units long. With the separator and `tovra.exe` the target needs 260 units, which fills the `MAX_PATH` buffer and leaves no room for the terminator. The present code overwrites the last unit and copies to a file called `tovra.ex`. The trouble would probably surface only later, when the copy is started or looks for its library, far from the cause.

Under the new lines the returned length of 260 is not below `nCount`, so the case says that the path does not fit in 260 units, and nothing is copied. With a folder of 249 units the program's path has 259 units and fits, but the library's path needs 262. `_snwprintf` then returns a negative number, and that is caught as well. The terminator is still written in every case, so the buffer is always a proper string.

For a run that works, nothing should differ: the same copies are made, the same window is matched, and the same close message is posted. To pin down the new messages, one can pass a library path that does not exist and expect that path in the output, and use a scratch folder of 250 units and expect the length message. A stand-in executable that shows only a message box should produce its caption. The failing `GetExitCodeProcess` is hard to provoke from outside, so that branch has to be checked by reading.

@@ -40,6 +40,23 @@
     ++g_nFailures;
 }
 
+/* Writes a text in a form that any console prints: printable ASCII as it is, every other unit as
+   <U+30C7>. A text that does not fit in nCount bytes is cut between two units. */
+static const char* Printable(const wchar_t* pwsz, char* psz, size_t nCount)
+{
+    size_t n = 0;
+    /* One unit takes at most 8 bytes, and the terminator one more. */
+    for (; *pwsz != L'\0' && n + 9 <= nCount; ++pwsz)
+    {
+        if (*pwsz >= 0x20 && *pwsz < 0x7F)
+            psz[n++] = (char)*pwsz;
+        else
+            n += (size_t)sprintf(psz + n, "<U+%04X>", (unsigned)*pwsz);
+    }
+    psz[n] = '\0';
+    return psz;
+}
+
 /* The do/while wrapper makes the macro one statement, so it can stand unbraced as a loop body. The
    message arguments are evaluated only when the condition fails. */
 #define CHECK(condition, ...)                                                                      \
@@ -337,6 +354,10 @@
     /* Set by the caller before the search; hWnd starts as NULL and is filled on a match. */
     DWORD nProcessId;
     HWND hWnd;
+    /* For the failure message: how many other visible windows of the process the last round passed
+       over, and the caption of the last of them (set only when there is one). */
+    int nOthers;
+    wchar_t other[64];
 } WindowSearch;
 
 static BOOL CALLBACK FindMainWindow(HWND hWnd, LPARAM lParam)
@@ -349,24 +370,46 @@
        shown is passed over and looked at again in the next round. */
     if (nProcessId != pSearch->nProcessId || !IsWindowVisible(hWnd))
         return TRUE;
-    if (GetWindowTextW(hWnd, text, 64) > 0 && wcscmp(text, kCaption) == 0)
+    /* A window without a caption counts as one with an empty caption. */
+    if (GetWindowTextW(hWnd, text, 64) == 0)
+        text[0] = L'\0';
+    if (wcscmp(text, kCaption) == 0)
     {
         pSearch->hWnd = hWnd;
         /* Stops the enumeration. EnumWindows then returns FALSE as well, so its result does not
            tell success from failure and MainWindow tests hWnd instead. */
         return FALSE;
     }
+    ++pSearch->nOthers;
+    wcscpy(pSearch->other, text);
     return TRUE;
 }
 
+/* Reports a failure itself, since only this function knows which file and which step it was; the
+   caller just returns when the result is 0. */
 static int CopyInto(const wchar_t* pwszFile, const wchar_t* pwszFolder, const wchar_t* pwszName,
                     wchar_t* pwszCopy, size_t nCount)
 {
-    _snwprintf(pwszCopy, nCount, L"%ls\\%ls", pwszFolder, pwszName);
-    /* _snwprintf writes no terminator when the text fills the buffer. */
+    char source[8 * MAX_PATH];
+    int nLength = _snwprintf(pwszCopy, nCount, L"%ls\\%ls", pwszFolder, pwszName);
+    /* _snwprintf writes no terminator when the text fills the buffer, and returns a negative number
+       when the text is longer still. A cut path would name another file, so it is not used. */
     pwszCopy[nCount - 1] = L'\0';
+    if (nLength < 0 || (size_t)nLength >= nCount)
+    {
+        Fail("the path for the copy of %s does not fit in %lu units",
+             Printable(pwszFile, source, sizeof source), (unsigned long)nCount);
+        return 0;
+    }
     /* FALSE lets the copy replace one left by an earlier run. */
-    return CopyFileW(pwszFile, pwszCopy, FALSE);
+    if (!CopyFileW(pwszFile, pwszCopy, FALSE))
+    {
+        DWORD nError = GetLastError();
+        Fail("cannot copy %s into the scratch folder (error %lu)",
+             Printable(pwszFile, source, sizeof source), (unsigned long)nError);
+        return 0;
+    }
+    return 1;
 }
 
 static void MainWindow(const wchar_t* pwszProgram, const wchar_t* pwszLibrary,
@@ -382,11 +425,7 @@
     int nWaited;
     if (!CopyInto(pwszProgram, pwszWork, L"tovra.exe", program, MAX_PATH) ||
         !CopyInto(pwszLibrary, pwszWork, L"libTovra.dll", library, MAX_PATH))
-    {
-        Fail("cannot copy the program into the scratch folder (error %lu)",
-             (unsigned long)GetLastError());
-        return;
-    }
+        return;
     _snwprintf(command, MAX_PATH + 2, L"\"%ls\"", program);
     command[MAX_PATH + 1] = L'\0';
     memset(&startup, 0, sizeof startup);
@@ -398,6 +437,7 @@
     }
     search.nProcessId = process.dwProcessId;
     search.hWnd       = NULL;
+    search.nOthers    = 0;
     /* A first start in a new prefix takes a while: up to 60 s. */
     for (nWaited = 0; nWaited < 600 && search.hWnd == NULL; ++nWaited)
     {
@@ -405,17 +445,25 @@
            a crash at the start is reported without waiting out the minute. */
         if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
             break;
+        /* Each round counts afresh, or a window that stays would be counted every time. */
+        search.nOthers = 0;
         EnumWindows(FindMainWindow, (LPARAM)&search);
     }
     if (search.hWnd == NULL)
     {
+        char wanted[512], other[512];
         /* The search can fail in two ways, told apart by the exit code: a program still running
-           gives STILL_ACTIVE. */
+           gives STILL_ACTIVE. Such a program may show another window, perhaps an error box. */
         if (GetExitCodeProcess(process.hProcess, &nExit) && nExit != STILL_ACTIVE)
             Fail("tovra.exe ended with status %lu before its main window appeared",
                  (unsigned long)nExit);
+        else if (search.nOthers > 0)
+            Fail("no visible window \"%s\" of tovra.exe after 60 s; visible with other captions: "
+                 "%d, the last \"%s\"",
+                 Printable(kCaption, wanted, sizeof wanted), search.nOthers,
+                 Printable(search.other, other, sizeof other));
         else
-            Fail("no visible window \"QX3...\" of tovra.exe after 60 s");
+            Fail("tovra.exe shows no visible window after 60 s");
         TerminateProcess(process.hProcess, 1);
     }
     else
@@ -425,18 +473,28 @@
         CHECK(GetParent(search.hWnd) == NULL && GetWindow(search.hWnd, GW_OWNER) == NULL,
               "the main window has a parent or an owner");
         /* The close box. */
-        PostMessageW(search.hWnd, WM_CLOSE, 0, 0);
+        if (!PostMessageW(search.hWnd, WM_CLOSE, 0, 0))
+        {
+            Fail("cannot post WM_CLOSE to the main window (error %lu)",
+                 (unsigned long)GetLastError());
+            TerminateProcess(process.hProcess, 1);
+        }
         /* Posting returns at once, so this wait is what gives the program time to shut down and
            limits it. */
-        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+        else if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
         {
             Fail("tovra.exe still runs 30 s after its main window was closed");
             TerminateProcess(process.hProcess, 1);
         }
+        /* nExit starts as 0, so a failed call must not reach the check below. */
+        else if (!GetExitCodeProcess(process.hProcess, &nExit))
+        {
+            Fail("cannot read the exit status of tovra.exe (error %lu)",
+                 (unsigned long)GetLastError());
+        }
         else
         {
             /* The process has ended at this point, so the code is its final one. */
-            GetExitCodeProcess(process.hProcess, &nExit);
             CHECK(nExit == 0, "tovra.exe ended with status %lu", (unsigned long)nExit);
         }
     }
